Simplify how QtBusyWindows recognises the main window and handles kept clicks, without changing what it does. Today the rule that dialogs and sheets are not main windows is written out twice, once for windows and once for widgets. The choice of a click's target is tangled up with copying the click, and kept events are raw pointers that must be deleted by hand when they are not delivered. Each rule should be stated once, and ownership of a kept event should be evident from its type, so that later changes cannot easily leak an event or let the two window checks drift apart.

The code has two jobs, recognising the program's main window and keeping clicks until a hold ends, and both are harder to read than they need to be. `isMainWindow` compares the window type with `Qt::Dialog` and `Qt::Sheet` in the `QWindow` branch and again in the `QWidget` branch. Anyone who adds another type to exclude has to remember both branches. If they forget one, a close that arrives for the window could be judged differently from a close that arrives for its widget.

Both `type()` on `QWindow` and `windowType()` on `QWidget` return a `Qt::WindowType`, so one small predicate, `isDialog`, can serve both. I keep the rest of each branch as it stands, because the conditions really do differ: a window is asked for its `transientParent()`, while a widget is asked for `isWindow()` and `parentWidget()`. Merging the branches entirely would hide that difference for little gain.

In `keepClick`, the target for a window's click is first set from `widgetUnder` and then overwritten if the click is a release and the last kept click is not one. The override is a condition over four operands that reaches into `g_held.last()` twice and then once more for the assignment. It sits between the lookup under the pointer and the code that maps the position, so the rule itself is easy to miss. I move it into `clickTarget`, which checks the release case first and otherwise falls back to `widgetUnder`.

Take a press at global (110, 110) on a button whose top-left corner is at global (100, 100), followed by a release at global (300, 110) over a neighbouring widget. At present the release first gets the neighbour as its target, then the button replaces it, and the mapped position is (200, 10). With `clickTarget` the kept press is found first, the button is returned at once, and the position is again (200, 10). The only thing skipped is a lookup whose answer would have been thrown away.

The order of those checks matters only if the fallback stays the same, so I checked the other cases. A kept double click counts as a press, because the test is only that the last event is not a release. If the press's widget has been destroyed, its `QPointer` is null and the release goes to the widget under the pointer. If the last kept click is itself a release, the lookup under the pointer applies as well. A click that reaches a widget directly never enters the window branch, and it keeps its own `position()`.

The third awkwardness is ownership. `Held` stores a bare `QMouseEvent *`, `keepClick` allocates it, and `releaseClicks` must either delete it or hand it to `postEvent`, which takes ownership. Nothing in the struct says so. The loop therefore mixes cleanup with delivery, and a new early exit in it could leak an event. A `std::unique_ptr` in `Held` states the ownership directly, and `release()` marks the single point where Qt takes over.

A move-only element fits badly in `QList`, which is built around implicitly shared, copyable contents, so the kept clicks move to a `std::vector`. I considered a shared pointer that would let the `QList` stay, but there is never more than one owner here, and handing the raw event to `postEvent` would then be awkward. `std::exchange` still empties `g_held` before anything is delivered, so a click kept while `setFocus` runs handlers lands in a fresh container, not in the one being iterated.

With unique ownership, dropping needs no loop. Suppose a hold ends with `drop` true and two kept clicks, a press and a release. At present the loop visits both and deletes each event. After the change, `releaseClicks` takes the clicks out of `g_held` and returns, and the local vector destroys both events. When `drop` is false, a click whose target has gone is skipped and freed when the function returns, slightly later than now, while the others get the same focus handling and are posted in the same order.

One small difference is at program exit. Clicks still in `g_held` when static objects are destroyed would now be freed, whereas the raw pointers would simply be abandoned. That should be harmless, since destroying a mouse event only releases its own point data. `QtUiServices` and the recording services in the tests only call `installed()`, and no signature changes, so they need no adjustment.

Tests should pin down behaviour, not structure. Useful cases are a release away from its press that still reaches the pressed widget with a mapped position, a release whose pressed widget has been deleted, and a dropped hold that delivers nothing. For `isMainWindow`, a plain top-level widget should be accepted and a dialog refused, both as a `QWidget` and through its `QWindow`.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,9 @@
 struct Held
 {
     QPointer<QWidget> target;
-    QMouseEvent *event;
+    std::unique_ptr<QMouseEvent> event;
 };
-QList<Held> g_held;
+std::vector<Held> g_held;
 
 // The widget a click that reached a window is for: the one under the pointer.
 QWidget *widgetUnder(QWindow *window, QPointF position)
@@ -31,6 +33,24 @@
         return child ? child : top;
     }
     return nullptr;
+}
+
+// The widget a click on a window is for, as the window would have delivered it: the one under
+// the pointer; a release goes where its press went.
+QWidget *clickTarget(QWindow *window, const QMouseEvent *click)
+{
+    if (click->type() == QEvent::MouseButtonRelease && !g_held.empty()) {
+        const Held &last = g_held.back();
+        if (last.event->type() != QEvent::MouseButtonRelease && last.target)
+            return last.target;
+    }
+    return widgetUnder(window, click->position());
+}
+
+// The window types that are never the program's main window.
+bool isDialog(Qt::WindowType type)
+{
+    return type == Qt::Dialog || type == Qt::Sheet;
 }
 
 } // namespace
@@ -49,25 +69,20 @@
 bool QtBusyWindows::isMainWindow(QObject *object) const
 {
     if (auto *window = qobject_cast<QWindow *>(object))
-        return !window->transientParent() && window->type() != Qt::Dialog && window->type() != Qt::Sheet;
+        return !window->transientParent() && !isDialog(window->type());
     if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->isWindow() && !widget->parentWidget() && widget->windowType() != Qt::Dialog
-            && widget->windowType() != Qt::Sheet;
+        return widget->isWindow() && !widget->parentWidget() && !isDialog(widget->windowType());
     return false;
 }
 
-// Keeps a click for the widget it is meant for, as the window would have delivered it: the
-// widget under the pointer; a release goes where its press went.
+// Keeps a click for the widget it is meant for, with its position in that widget.
 void QtBusyWindows::keepClick(QObject *watched, const QEvent *click)
 {
     const auto *m = static_cast<const QMouseEvent *>(click);
     QWidget *target = qobject_cast<QWidget *>(watched);
     QPointF position = m->position();
     if (auto *window = qobject_cast<QWindow *>(watched)) {
-        target = widgetUnder(window, m->position());
-        if (m->type() == QEvent::MouseButtonRelease && !g_held.isEmpty()
-            && g_held.last().event->type() != QEvent::MouseButtonRelease && g_held.last().target)
-            target = g_held.last().target;
+        target = clickTarget(window, m);
         if (target)
             position = target->mapFromGlobal(m->globalPosition());
     }
@@ -75,24 +90,24 @@
         return;
     // a copy of its own: the event's point is shared with the device's record of it,
     // which the pointer's next event changes
-    auto *copy = new QMouseEvent(m->type(), position, m->scenePosition(), m->globalPosition(), m->button(),
-                                 m->buttons(), m->modifiers(), m->pointingDevice());
+    auto copy = std::make_unique<QMouseEvent>(m->type(), position, m->scenePosition(), m->globalPosition(),
+                                              m->button(), m->buttons(), m->modifiers(), m->pointingDevice());
     copy->setTimestamp(m->timestamp());
-    g_held.append({target, copy});
+    g_held.push_back({target, std::move(copy)});
 }
 
 void QtBusyWindows::releaseClicks(bool drop)
 {
-    const QList<Held> held = std::exchange(g_held, {});
-    for (const Held &h : held) {
-        if (!h.target || drop) {
-            delete h.event;
+    std::vector<Held> held = std::exchange(g_held, {});
+    if (drop)
+        return;
+    for (Held &h : held) {
+        if (!h.target)
             continue;
-        }
         // a press gives focus as a press on arrival would
         if (h.event->type() == QEvent::MouseButtonPress && (h.target->focusPolicy() & Qt::ClickFocus))
             h.target->setFocus(Qt::MouseFocusReason);
         // posted, not sent: each runs from the event loop, as it would have on arrival
-        QCoreApplication::postEvent(h.target, h.event);
+        QCoreApplication::postEvent(h.target, h.event.release());
     }
 }
